Several steps in the media graph hold extra references to pads and elements and give them back by hand: reading the picture's size after a load, detaching a filter, and clearing strays from the pipeline. The release calls sit apart from the places where the references are obtained, and the stray clean-up needs one release loop for a restarted iteration and another for the removal. A later early return or a forgotten call would leak a pad or element. Ownership in these three steps should be evident where each reference is obtained, with pipeline behaviour unchanged.

The three steps share one habit. Each obtains a reference to a GStreamer object as a raw pointer, works with it, and calls gst_object_unref some lines later. When the picture's size is read, the reference from picture->InputPad() is given back only after the caps have been parsed. When a renderer is detached, the input pad, its peer and an extra reference on f->element each have their own release call. Nothing leaks today, because every path reaches its release. The weakness is that this correctness depends on statement order, and the next person to change these blocks has to re-check it.

RemoveStrays shows the cost most clearly. It keeps a std::vector<GstElement*> whose entries each carry a reference, but the vector's type does not say so. The resync callback therefore has to loop over the vector and release every entry before it calls strays.clear(), and the removal loop has to release every entry again at the end of its body. Both releases exist only because the container does not own what it holds.

I want the owner to be a type, so I add a small deleter that calls gst_object_unref and two std::unique_ptr aliases, OwnedPad and OwnedElement, in the unnamed namespace. One deleter serves both, since gst_object_unref takes a gpointer. GLib's g_autoptr is the obvious alternative, but it relies on a compiler cleanup attribute for local variables and does not work as a vector's element type, which is where ownership helps most here. A hand-written wrapper class would only repeat what std::unique_ptr already does. The aliases stay local to this source file because no other file needs them for this change.

The caps in the picture block stay as they are. GstCaps is not a GstObject and is released with gst_caps_unref, so it would need a second deleter for a single use. Its lifetime is also already confined to the if statement that declares it, and the release closes that same block. The pad is different, because its release stands outside that block under a comment explaining where the reference came from. I move that explanation to the declaration, where it is more useful.

Take an iteration in RemoveStrays that gathers one unknown element A, is restarted, and then finds A and B. At present the first pass takes one reference on A, the callback releases it and empties the vector, and the second pass takes one on A and one on B, which the removal loop gives back. With owning entries, strays.clear() releases A by itself, the second pass again holds one reference on each, and the vector's destructor gives both back. The counts are the same in both versions, and the callback is reduced to the clear.

For an uncached renderer that is in the bin and linked, Detach still sets NULL, unlinks the peer from the input, removes the element and sets NULL again. The peer's reference still goes before the input's, because peer belongs to the inner if statement. If the input has no peer, the condition is false and only the input is released, as now. The extra element reference must outlive both gst_bin_remove and the state change after it, so it is declared before them and lasts to the end of the block.

Two releases move slightly later. The picture's pad is now held until the end of its if block, so across video.Linked(size), and the strays are released together when RemoveStrays returns instead of one at a time. By then each stray has been set to NULL and taken out of the bin, so only the freeing of its memory waits, and I see no effect on the pipeline. The order of NULL first and gst_bin_remove second stays the same for strays, as does the opposite order in Detach.

No caller has to change, since the signatures and results stay the same. A useful test would compare an element's reference count before and after a renderer is removed, with and without a linked peer, and would check that an unknown element placed in the pipeline is gone once the source is detached. The restarted iteration is hard to provoke reliably, so there I rely on the vector owning its entries. The existing tests for loading, cancelling and reusing a clip probably exercise the rest of these paths already.

@@ -27,6 +27,13 @@
 namespace engine {
 
 namespace {
+// Each owns one reference to a GStreamer object and gives it back when it is destroyed.
+struct ObjectUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+using OwnedPad = std::unique_ptr<GstPad, ObjectUnref>;
+using OwnedElement = std::unique_ptr<GstElement, ObjectUnref>;
+
 // Initializes GStreamer before the first element is made, and sinks the floating reference so the
 // Impl holds one plain reference, given back in the destructor.
 GstElement* NewPipeline() {
@@ -252,15 +259,14 @@
     // The size already known is kept when the renderer's input has no caps yet or they don't parse
     // as video.
     QSize size = video.Size();
-    GstPad* pad = picture->InputPad();
-    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+    // InputPad returns a reference, which pad owns.
+    const OwnedPad pad(picture->InputPad());
+    if (GstCaps* caps = gst_pad_get_current_caps(pad.get())) {
       GstVideoInfo info;
       if (gst_video_info_from_caps(&info, caps))
         size = QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
       gst_caps_unref(caps);
     }
-    // InputPad returns a reference, given back here.
-    gst_object_unref(pad);
     video.Linked(size);
   }
   if (auto audio = Linked(Role::AudioRenderer)) volume.Use(audio->volume);
@@ -360,20 +366,16 @@
     player.Unloaded();
   } else if (f->InBin()) {
     gst_element_set_state(f->element, f->cached ? GST_STATE_READY : GST_STATE_NULL);
-    GstPad* input = f->InputPad();
-    if (GstPad* peer = gst_pad_get_peer(input)) {
-      gst_pad_unlink(peer, input);
-      gst_object_unref(peer);
-    }
-    gst_object_unref(input);
+    const OwnedPad input(f->InputPad());
+    if (const OwnedPad peer{gst_pad_get_peer(input.get())})
+      gst_pad_unlink(peer.get(), input.get());
   }
   if (f->InBin()) {
     // The extra reference keeps the element alive across gst_bin_remove, which drops the bin's, so
     // its state can still be set.
-    gst_object_ref(f->element);
-    gst_bin_remove(GST_BIN(pipeline), f->element);
-    gst_element_set_state(f->element, f->cached ? GST_STATE_READY : GST_STATE_NULL);
-    gst_object_unref(f->element);
+    const OwnedElement element(GST_ELEMENT(gst_object_ref(f->element)));
+    gst_bin_remove(GST_BIN(pipeline), element.get());
+    gst_element_set_state(element.get(), f->cached ? GST_STATE_READY : GST_STATE_NULL);
   }
   if (f->role == Role::Source) RemoveStrays();
   if (f->role == Role::VideoRenderer) video.Unlinked();
@@ -384,23 +386,19 @@
 // iterated; the resync callback drops what was gathered when the iterator restarts, so nothing is
 // counted twice. Known elements are each filter's and the kept default output's.
 void GstMediaGraph::Impl::RemoveStrays() {
-  std::vector<GstElement*> strays;
+  std::vector<OwnedElement> strays;
   ForEachItem(
       gst_bin_iterate_elements(GST_BIN(pipeline)),
       [&](gpointer object) {
         auto* element = GST_ELEMENT(object);
         bool known = kept.DefaultOutput() && kept.DefaultOutput()->element == element;
         for (auto& f : filters) known = known || f->element == element;
-        if (!known) strays.push_back(GST_ELEMENT(gst_object_ref(element)));
+        if (!known) strays.emplace_back(GST_ELEMENT(gst_object_ref(element)));
       },
-      [&] {
-        for (GstElement* e : strays) gst_object_unref(e);
-        strays.clear();
-      });
-  for (GstElement* e : strays) {
-    gst_element_set_state(e, GST_STATE_NULL);
-    gst_bin_remove(GST_BIN(pipeline), e);
-    gst_object_unref(e);
+      [&] { strays.clear(); });
+  for (const auto& e : strays) {
+    gst_element_set_state(e.get(), GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), e.get());
   }
 }
 
